Personalizing a movie item lets its activities overlap. Change, Record and the conversion of a new movie leave a running playback open, so the old movie can keep playing over the live camera picture, and its file is replaced while the device still has it open. Play in turn leaves the camera preview running in the same rectangle. The movie buttons are also switched by separate sequences that do not all cover the same buttons. Playback, preview, recording and conversion should give way to one another, and the dialog should consistently show the buttons of the step reached.

The movie element uses one rectangle of the card for several things: the camera's live picture, the recording, and the playback window. OnMovieCommand moves between them, but the code that moves to one activity does not reliably end the one before it. The IDC_MOVIE_CHANGE case checks for a camera, switches buttons and calls pCamera->StartPreview(m_rect). Nothing in that case closes a playback that Play has started.

That situation is easy to reach. When a recording has been converted, the code shows both IDC_MOVIE_CHANGE and IDC_PLAY. A user can therefore press Play and then Change while the movie is still running. Under the present lines m_bMciOpen stays 1 and m_hwndMovie stays set, so the preview and the playback window compete for m_rect until something else closes the device.

Conversion has the same gap with a worse consequence. ConvertIntoTemporaryMovie goes straight to DeleteFileNamed(m_pszTempMovie.get()), and that file is the one the device plays. The editor's own movie commands also reach OnMovieCommand with IDC_MOVIE_CHOOSE, so Choose does not depend on its dialog button being visible. Deleting or rewriting a file that the device has open probably fails on some hosts, and on others it leaves the window showing a movie that no longer exists.

The opposite direction is Play during a preview. The IDC_PLAY case is only a call to Play() and a return. The editor also sends IDC_PLAY from a command of its own, so hiding the dialog's Play button during a preview does not rule this out. The camera then keeps running beneath the movie, and the dialog keeps offering Record as if the live picture were still what the user sees.

The buttons show why this went unnoticed. There are four sequences of ShowButton and EnableButton calls, and only the one at the end of Record lists all five movie buttons. Change does not mention IDC_STOP, the start of recording does not mention IDC_MOVIE_CHANGE or IDC_PLAY, and the end of ChooseMovie does not mention IDC_STOP either. Each of these three sequences is right only if the dialog was in the expected state beforehand. If Play can now also leave a preview, a fifth sequence would be needed, and that is the point at which copies stop being reasonable.

I therefore want to name the steps: preview, recording and ready. A table gives the state of each of the five movie buttons in each step, and ShowStepButtons applies one column of it. A reader can then check a step by reading down a column. The alternative of adding the missing calls to each sequence would repair today's gaps, but it would keep the same buttons listed in several separate places.

The table must keep some distinctions that the present calls make. Preview shows and enables IDC_MOVIE_CHOOSE, while recording only disables it and leaves its visibility alone. The other buttons are shown without a call to EnableWindow, because whether they are enabled may have been decided elsewhere. IDC_MOVIE_CHANGE in the ready step depends on m_pCapture, exactly as the ChooseMovie line does now. I give that case its own value in the table and resolve it in ButtonStateAt, so the applying function needs no special rule for one button.

Order also deserves care. The present sequences at the end of Record hide the old buttons before they show the new ones. A single pass through the table would show Change and Play before it hid Record. ShowStepButtons therefore makes two passes, first the buttons to hide and then the rest. That keeps the old step's buttons from standing beside the new step's, even for a moment.

For the playback I considered closing it inside ShowStepButtons, since every step change passes through there. That does not work for Play, because Play has to switch the dialog to the ready step while its own playback must continue. Explicit ClosePlayback() calls in Change, in Record and in ConvertIntoTemporaryMovie are clearer. ClosePlayback returns at once when m_bMciOpen is 0, so the call costs nothing in the usual case. In the conversion it has to come before the deletion, so that the device has released the file by then.

In the Play case I call Play() first and look at its result. If the movie cannot be opened, for example because nothing has been recorded yet, the camera picture should stay with its Record button rather than give way to nothing. Only when Play() succeeds and pCamera->m_bPreviewing is set do I call StopPreview() and show the ready buttons. Stopping the preview first would mean starting the camera again after every failure, which is slower and would flicker.

Take an element with a camera and a movie that is playing, and send it IDC_MOVIE_CHANGE. Today m_bMciOpen is still 1 when StartPreview runs and the old window is still there. With the new lines ClosePlayback() runs first, so m_bMciOpen is 0 and m_hwndMovie is null before the preview starts. The dialog then shows Record and an enabled Choose, with Change, Play and Stop hidden. Apart from Stop, which the present sequence leaves alone, those are the same buttons as now.

As a second example, send IDC_PLAY during a preview with a usable temporary movie. Today the movie opens, the preview continues, and Record and Choose stay visible. Afterwards the preview is stopped, Record, Stop and Choose are hidden, and Change and Play are shown. This also gives the user who pressed Change by mistake a way back to the existing movie. If Play() returns FALSE, the preview and its buttons are left as they are.

Some cases should not change. Without a camera, Change and Record still return before they touch anything, so they do not interrupt a playback either. A cancelled file choice never reaches ChooseMovie, so a playback running at that time continues. Without a dialog, as in the command-line tool that calls ChooseMovie directly, ShowStepButtons returns immediately. One point still has to be checked: whether Play can arrive while Record has not yet returned, because m_bPreviewing may then be set as well.

A test should pin down that Change during a playback leaves m_bMciOpen at 0 and m_hwndMovie null, and that ChooseMovie does the same. Another should start a preview, send IDC_PLAY, and check m_bPreviewing together with the visible buttons, once with a playable movie and once without. The button sets of the three steps are worth checking from an unusual starting state, such as Stop left visible, because that is where the present sequences differ from the table. The comments on the class's movie mode, on the commands and on ClosePlayback should state the new rule, so that a later step follows it as well.

@@ -19,10 +19,11 @@
 
 // Runs a movie element while it is being personalized. A recording or a chosen file goes through
 // ConvertIntoTemporaryMovie, which lays it over the card and replaces the temporary movie; Play
-// then shows that movie in a child window at the element's rectangle. The dialog's buttons are
-// switched to match the step reached. Playback state lives in m_bMciOpen, m_bMciPlaying and
-// m_hwndMovie, and both Play and EndEdit go through ClosePlayback first, so one device alias
-// serves every playback.
+// then shows that movie in a child window at the element's rectangle. The dialog's buttons follow
+// the step reached, as kStepButtons lists them. Playback state lives in m_bMciOpen, m_bMciPlaying
+// and m_hwndMovie. Play and EndEdit go through ClosePlayback, so one device alias serves every
+// playback; Change, Record and the conversion do too, so that a playback neither covers the
+// camera's picture nor holds the temporary movie open while it is replaced.
 const char kMovieDeviceAlias[] = "Dummy";
 // The literal's implicit terminator adds the second zero byte that ends the filter list.
 const char kMovieFilter[] = "Movies\0*.avi\0";
@@ -31,15 +32,75 @@
 
 constexpr int kPlaybackWindowId = 99;
 
-void ShowButton(const CCardEditState* pEditor, int nId, BOOL bShow) {
-  if (pEditor->m_hwndDialog) {
-    if (const HWND h = GetDlgItem(pEditor->m_hwndDialog, nId)) ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
-  }
-}
-
-void EnableButton(const CCardEditState* pEditor, int nId, BOOL bEnable) {
-  if (pEditor->m_hwndDialog) {
-    if (const HWND h = GetDlgItem(pEditor->m_hwndDialog, nId)) EnableWindow(h, bEnable);
+// The steps of personalizing a movie; they are the columns of kStepButtons.
+enum MovieStep {
+  MOVIE_STEP_PREVIEW,    // the camera's live picture stands over the element
+  MOVIE_STEP_RECORDING,  // the camera records
+  MOVIE_STEP_READY,      // a movie was converted or is being played
+  MOVIE_STEP_COUNT
+};
+
+// What a step does to one button.
+enum MovieButtonState {
+  MOVIE_BUTTON_HIDE,
+  MOVIE_BUTTON_SHOW,          // shown; whether it is enabled stays as it was
+  MOVIE_BUTTON_SHOW_ENABLED,  // shown and enabled
+  MOVIE_BUTTON_DISABLE,       // disabled; whether it is shown stays as it was
+  MOVIE_BUTTON_WITH_CAMERA,   // shown with a camera, hidden without one
+};
+
+struct StepButton {
+  int nId;
+  MovieButtonState nStates[MOVIE_STEP_COUNT];
+};
+
+// Every step names all five movie buttons, so the result does not depend on the step before.
+constexpr StepButton kStepButtons[] = {
+    // id, then the states for preview, recording and ready
+    {IDC_MOVIE_CHANGE, {MOVIE_BUTTON_HIDE, MOVIE_BUTTON_HIDE, MOVIE_BUTTON_WITH_CAMERA}},
+    {IDC_PLAY, {MOVIE_BUTTON_HIDE, MOVIE_BUTTON_HIDE, MOVIE_BUTTON_SHOW}},
+    {IDC_RECORD, {MOVIE_BUTTON_SHOW, MOVIE_BUTTON_HIDE, MOVIE_BUTTON_HIDE}},
+    {IDC_STOP, {MOVIE_BUTTON_HIDE, MOVIE_BUTTON_SHOW, MOVIE_BUTTON_HIDE}},
+    {IDC_MOVIE_CHOOSE, {MOVIE_BUTTON_SHOW_ENABLED, MOVIE_BUTTON_DISABLE, MOVIE_BUTTON_HIDE}},
+};
+
+// The table's entry, with the camera's presence already taken into account.
+MovieButtonState ButtonStateAt(const CCardEditState* pEditor, const StepButton& button, MovieStep nStep) {
+  const MovieButtonState nState = button.nStates[nStep];
+  if (nState != MOVIE_BUTTON_WITH_CAMERA) return nState;
+  return pEditor->m_pCapture ? MOVIE_BUTTON_SHOW : MOVIE_BUTTON_HIDE;
+}
+
+void SetButtonState(HWND hwndButton, MovieButtonState nState) {
+  switch (nState) {
+    case MOVIE_BUTTON_HIDE:
+      ShowWindow(hwndButton, SW_HIDE);
+      return;
+    case MOVIE_BUTTON_SHOW:
+      ShowWindow(hwndButton, SW_SHOW);
+      return;
+    case MOVIE_BUTTON_SHOW_ENABLED:
+      EnableWindow(hwndButton, TRUE);
+      ShowWindow(hwndButton, SW_SHOW);
+      return;
+    case MOVIE_BUTTON_DISABLE:
+      EnableWindow(hwndButton, FALSE);
+      return;
+    default:
+      return;
+  }
+}
+
+// Switches the dialog to the buttons of nStep. The first pass hides and the second does the rest,
+// so the old step's buttons are gone before the new step's appear.
+void ShowStepButtons(const CCardEditState* pEditor, MovieStep nStep) {
+  if (!pEditor->m_hwndDialog) return;
+  for (const bool bHiding : {true, false}) {
+    for (const StepButton& button : kStepButtons) {
+      const MovieButtonState nState = ButtonStateAt(pEditor, button, nStep);
+      if ((nState == MOVIE_BUTTON_HIDE) != bHiding) continue;
+      if (const HWND h = GetDlgItem(pEditor->m_hwndDialog, button.nId)) SetButtonState(h, nState);
+    }
   }
 }
 
@@ -78,6 +139,8 @@
 
 void CMovieData::ConvertIntoTemporaryMovie(LPCSTR pszSource, WORD nFrames) {
   if (!m_pszTempMovie) return;
+  // A playback has the temporary movie open, so it ends before the file is deleted and rewritten.
+  ClosePlayback();
   // The old movie goes before the background is composed. If that composition fails, no temporary
   // movie is left and PackMovie saves the element without one.
   DeleteFileNamed(m_pszTempMovie.get());
@@ -90,6 +153,9 @@
   }
 }
 
+// Preview, recording and playback share the element's rectangle, so a command that starts one of
+// them ends the one it replaces. The commands also come from the menu, whichever buttons the
+// dialog shows at the time.
 void CMovieData::OnMovieCommand(WORD nCommand) {
   CCardEditState* pEditor = m_pEditor;
   if (!pEditor) return;
@@ -97,18 +163,16 @@
   switch (nCommand) {
     case IDC_MOVIE_CHANGE:
       if (!pCamera) return;
-      ShowButton(pEditor, IDC_MOVIE_CHANGE, FALSE);
-      ShowButton(pEditor, IDC_PLAY, FALSE);
-      ShowButton(pEditor, IDC_RECORD, TRUE);
-      EnableButton(pEditor, IDC_MOVIE_CHOOSE, TRUE);
-      ShowButton(pEditor, IDC_MOVIE_CHOOSE, TRUE);
+      // The playback window would otherwise stay over the live picture.
+      ClosePlayback();
+      ShowStepButtons(pEditor, MOVIE_STEP_PREVIEW);
       pCamera->StartPreview(m_rect);
       return;
     case IDC_RECORD: {
       if (!pCamera) return;
-      ShowButton(pEditor, IDC_RECORD, FALSE);
-      EnableButton(pEditor, IDC_MOVIE_CHOOSE, FALSE);
-      ShowButton(pEditor, IDC_STOP, TRUE);
+      // Closed before recording starts, so the old movie's sound does not get into the new one.
+      ClosePlayback();
+      ShowStepButtons(pEditor, MOVIE_STEP_RECORDING);
       // Repaints at once, so the Stop button is visible before recording starts.
       if (pEditor->m_hwndDialog) UpdateWindow(pEditor->m_hwndDialog);
       char szRecording[32];
@@ -126,11 +190,7 @@
       // ChooseMovie keeps both frames whatever the times are.
       if (m_lFirstFrameTime == 0) m_pFirstFrame.reset();
       if (m_lLastFrameTime == 0) m_pLastFrame.reset();
-      ShowButton(pEditor, IDC_RECORD, FALSE);
-      ShowButton(pEditor, IDC_STOP, FALSE);
-      ShowButton(pEditor, IDC_MOVIE_CHOOSE, FALSE);
-      ShowButton(pEditor, IDC_MOVIE_CHANGE, TRUE);
-      ShowButton(pEditor, IDC_PLAY, TRUE);
+      ShowStepButtons(pEditor, MOVIE_STEP_READY);
       pEditor->m_bModified = 1;
       return;
     }
@@ -145,7 +205,12 @@
       return;
     }
     case IDC_PLAY:
-      Play();
+      // The preview ends only once the movie is open: without a movie to play, the live picture
+      // and its Record button stay.
+      if (Play() && pCamera && pCamera->m_bPreviewing) {
+        pCamera->StopPreview();
+        ShowStepButtons(pEditor, MOVIE_STEP_READY);
+      }
       return;
     default:
       return;
@@ -163,10 +228,7 @@
   }
   const LONG lFrames = std::min<LONG>(RecordFrameCount(), std::numeric_limits<WORD>::max());
   ConvertIntoTemporaryMovie(pszFile, WORD(lFrames));
-  ShowButton(pEditor, IDC_RECORD, FALSE);
-  ShowButton(pEditor, IDC_MOVIE_CHOOSE, FALSE);
-  ShowButton(pEditor, IDC_MOVIE_CHANGE, pEditor->m_pCapture != nullptr);
-  ShowButton(pEditor, IDC_PLAY, TRUE);
+  ShowStepButtons(pEditor, MOVIE_STEP_READY);
   if (pEditor->m_hwndCard) InvalidateRect(pEditor->m_hwndCard, &m_rect, FALSE);
 }
 
@@ -220,7 +282,9 @@
 }
 
 // Can be called at any time: with no device open it returns at once. The device is closed before
-// the window it draws in is destroyed.
+// the window it draws in is destroyed. The dialog's buttons are left alone, because the ready step
+// shows the same ones during a playback and after it; a caller that goes on to another step
+// switches them itself.
 void CMovieData::ClosePlayback() {
   if (!m_bMciOpen) return;
   if (m_hwndMovie) ShowWindow(m_hwndMovie, SW_HIDE);
